When a panel's text cannot be set, the error rarely says enough to correct the data file. Text that leaves the panel is reported without the character or position. A red run that no typeface covers is reported without the missing characters, and the tab errors omit the number of stops or how far the text got. A character missing from the font chosen for black text, or a missing piece of a built caron vowel, fails without naming panel or line. Each of these errors should name its panel and line and give those details. Existing message wording should stay as the beginning, and pictures must not change.

The errors that Setter itself raises while setting a line go through fail, which puts the panel name and the line number, counted from one, in front of the text it is given. That locates the line, but a line of notes can hold dozens of characters, and the text after the prefix is mostly a fixed sentence. Whoever maintains the notes has to guess which character is at fault, although the code knows it at the moment it gives up.

The clearest case is blit. It tests px and py against the canvas and the right margin, then reports only "text runs outside the panel". Suppose the canvas is 903 by 145, canvas.width() - right_margin is 899, and the character U+6F22 puts ink at x 899, y 20. Today the text after the prefix is that bare sentence. I want it to continue with ": U+6F22 has ink at x 899, y 20, outside x 0 to 898, y 0 to 144". The upper x is one less than the compared value because the test uses >=, so 899 is already refused. The position is that of the first offending pixel in scan order, not the furthest one, which is enough to tell a line that is too long from a glyph that is too tall.

To say this, blit needs the character, since a Glyph carries only its bitmap and metrics. I pass c as a parameter instead of keeping a current character in Setter, because a member would have to be kept in step with the loop in set_line. When a caron vowel is assembled from two glyphs, both calls get the vowel itself. That is the character in the data file; the dotless i or the loose caron would send the reader looking for something that is not there.

font_for_chinese has a similar gap. Its has_all lambda stops at the first absent character and returns a bool, so the failure can only say that no typeface has every character. I replace it with a lambda that collects the missing characters, where an empty list means that the font has them all. The Chinese font is still tried first and the Japanese one second, and tabs are still skipped, so the choice of typeface is the same. On failure both lists are given, since a replacement character has to suit one whole font. A character that occurs twice in the run is listed twice, which I accept for the sake of simple code.

The black text has a different problem. font_for returns the Chinese font for Latin letters and for anything the Japanese type lacks, without asking whether the Chinese font has the character. Font::render then throws, as its header promises, but it receives only the character and cannot know the panel or line. I could catch that exception in set_glyph and rethrow it with the prefix, but this would also relabel any other failure inside render. Asking has in font_for is more precise and lets the message distinguish a Latin letter the Chinese font lacks from a character neither font has. The caron fallback has the same weakness with its base letter and U+02C7, so it gets the same check before either piece is rendered.

The two tab errors need only numbers that are already at hand. With a stop at 300 and x at 312, the present message is "text overruns tab stop 300"; it should go on with ": the pen is already at x 312". This shows that 12 pixels must be saved or the stop moved. The error for too many tabs gains the number of stops.

I name characters in the U+6F22 form, not as UTF-8 text, because a console may not display pinyin or Chinese, and similar-looking characters would be hard to tell apart. std::snprintf with four or more hexadecimal digits does this and only needs cstdio.

All these failures remain std::runtime_error, and each existing sentence stays intact at the start of its longer message, so a search for the old wording still matches. Successful drawing follows the same paths with the same coordinates and colours. A test should pin the character and limits of an overflow, the pen position in a tab overrun, both lists for an uncovered red run, and the panel and line prefix for a black character that neither font has.

@@ -1,6 +1,7 @@
 #include "tools/pictures/panels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,51 +36,75 @@
   }
 
   // Draws the glyph's ink with its origin at (x, baseline); returns its box.
-  InkBox blit(int line, const Glyph& g, int x, int baseline, std::uint8_t colour) {
+  // c is the character of the text that the glyph belongs to, for messages.
+  InkBox blit(int line, char32_t c, const Glyph& g, int x, int baseline, std::uint8_t colour) {
     InkBox box{canvas.width(), -1, canvas.height(), -1};
     for (int gy = 0; gy < g.rows; ++gy)
       for (int gx = 0; gx < g.width; ++gx)
         if (g.at(gx, gy)) {
           const int px = x + g.left + gx, py = baseline - g.top + gy;
-          if (!canvas.inside(px, py) || px >= canvas.width() - right_margin) fail(line, "text runs outside the panel");
+          if (!canvas.inside(px, py) || px >= canvas.width() - right_margin)
+            fail(line, "text runs outside the panel: " + code_point(c) + " has ink at x " + std::to_string(px) +
+                           ", y " + std::to_string(py) + ", outside x 0 to " +
+                           std::to_string(canvas.width() - right_margin - 1) + ", y 0 to " +
+                           std::to_string(canvas.height() - 1));
           canvas.set(px, py, colour);
           box = {std::min(box.left, px), std::max(box.right, px), std::min(box.top, py), std::max(box.bottom, py)};
         }
     return box;
   }
 
+  // A character as the messages name it, like U+6F22.
+  static std::string code_point(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+  }
+
   // Japanese text: the Japanese type, the Chinese one for Latin letters and
   // for what the Japanese type lacks.
-  Font& font_for(char32_t c) { return (c < latin_end || !japanese.has(c)) ? chinese : japanese; }
+  Font& font_for(int line, char32_t c) {
+    if (c >= latin_end && japanese.has(c)) return japanese;
+    if (!chinese.has(c)) fail(line, (c < latin_end ? "the Chinese font lacks " : "neither font has ") + code_point(c));
+    return chinese;
+  }
 
   // A run of Chinese (a red run) in one typeface that has all its
   // characters, the Chinese one where it can, so that a word never mixes
   // two typefaces.
   Font& font_for_chinese(int line, const Run& run) {
-    auto has_all = [&](const Font& font) {
-      return std::all_of(run.text.begin(), run.text.end(), [&](char32_t c) { return c == U'\t' || font.has(c); });
+    auto missing = [&](const Font& font) {
+      std::string list;
+      for (char32_t c : run.text)
+        if (c != U'\t' && !font.has(c)) list += " " + code_point(c);
+      return list;
     };
-    if (has_all(chinese)) return chinese;
-    if (has_all(japanese)) return japanese;
-    fail(line, "no typeface has every character of a Chinese run");
+    const std::string chinese_lacks = missing(chinese);
+    if (chinese_lacks.empty()) return chinese;
+    const std::string japanese_lacks = missing(japanese);
+    if (japanese_lacks.empty()) return japanese;
+    fail(line, "no typeface has every character of a Chinese run: the Chinese font lacks" + chinese_lacks +
+                   ", the Japanese font lacks" + japanese_lacks);
   }
 
   // Sets one character; returns its advance.
   int set_glyph(int line, char32_t c, int x, int top, std::uint8_t colour, Font& font) {
     const Glyph g = font.render(c);
     const int baseline = top + ascent;
-    if (blit(line, g, x, baseline, colour).right >= 0) return g.advance;
+    if (blit(line, c, g, x, baseline, colour).right >= 0) return g.advance;
     // A font may map a caron vowel to an empty outline: build it from the
     // plain letter and the caron, centred one pixel above the letter.
     for (const CaronVowel& v : caron_vowels)
       if (v.letter == c) {
+        for (char32_t part : {v.base, U'ˇ'})
+          if (!font.has(part)) fail(line, "cannot build " + code_point(c) + ": the font lacks " + code_point(part));
         const Glyph base = font.render(v.base);
-        const InkBox letter = blit(line, base, x, baseline, colour);
+        const InkBox letter = blit(line, c, base, x, baseline, colour);
         const Glyph mark = font.render(U'ˇ');
         const InkBox probe = ink_box(mark);
         const int dx = (letter.left + letter.right) / 2 - (probe.left + probe.right) / 2 - (x + mark.left);
         const int dy = letter.top - 2 - probe.bottom - (baseline - mark.top);
-        blit(line, mark, x + dx, baseline + dy, colour);
+        blit(line, c, mark, x + dx, baseline + dy, colour);
         return base.advance;
       }
     return g.advance;
@@ -92,12 +117,16 @@
       Font* chinese_run = run.red ? &font_for_chinese(line, run) : nullptr;
       for (char32_t c : run.text) {
         if (c == U'\t') {  // the n-th tab of a line goes to the n-th stop
-          if (tab == tabs.size()) fail(line, "more tabs than tab stops");
-          if (tabs[tab] < x) fail(line, "text overruns tab stop " + std::to_string(tabs[tab]));
+          if (tab == tabs.size())
+            fail(line, "more tabs than tab stops: the panel has " + std::to_string(tabs.size()));
+          if (tabs[tab] < x)
+            fail(line, "text overruns tab stop " + std::to_string(tabs[tab]) + ": the pen is already at x " +
+                           std::to_string(x));
           x = tabs[tab++];
           continue;
         }
-        x += set_glyph(line, c, x, top, run.red ? text_red : text_black, chinese_run ? *chinese_run : font_for(c));
+        x += set_glyph(line, c, x, top, run.red ? text_red : text_black,
+                       chinese_run ? *chinese_run : font_for(line, c));
       }
     }
   }
